The vendor contact editor counts any character as an entry. A name made only of blanks passes the "Nama kontak" check and saves a contact nobody can identify. A phone of "-" or an e-mail without a complete address still enables its button. Clearing the name of a stored contact leaves a caption starting with " at ".

Blank names should be refused, and blanks around the names, job title, phones, extensions and e-mail should not be stored. The dial and mail buttons should be available only for a usable entry, an incomplete e-mail should be explained, and a nameless stored contact needs a sensible caption.

The common cause is that this editor decides whether something was entered by calling isEmpty() on the raw text. showButtons() does it for each phone and for editEMail, headerBeforePost() does it for the joined name, and showTitle() does it for the caption. A blank is invisible in a line edit, yet it makes isEmpty() return false, so the editor and the user disagree about what the window contains.

The most serious case is the save. Take a FirstName of three blanks and an empty LastName. TdmLookUps::fullName joins the two parts when both are filled and otherwise returns whichever is filled, so it returns the three blanks. The present check finds that text non-empty and does not call refuseAt. The contact can then be stored with nothing readable in its name, which is exactly what the message "Data 'Nama kontak' harus diisi!" is meant to prevent.

I could change TdmLookUps::fullName itself, but it is a shared routine that also serves staff and customer contacts, and its results should not change for the sake of this window. Instead I trim both parts before handing them over, in a small local function used by the caption as well as by the save check. For the three blanks both parts become empty, the joined name is empty, and the refusal runs. A first name with a trailing blank still passes, and the joined name has a single blank between its parts.

Trimming only inside the check would leave the surrounding blanks in the row, where they would probably disturb sorting and searching later. So the accepted values are trimmed in the header as well, for the names, job title, phones, extensions and e-mail. The Notes field stays out of this, because leading blanks and line breaks in a free text can be deliberate layout.

The order inside headerBeforePost() matters. The editor's stated rule is that a failed save keeps everything the user typed, so the name check has to come first and the trimming only after it. If the name is refused, the edits still hold what was typed and the focus goes to editFirstName as it does now. If the write fails later for another reason, the surrounding blanks are already gone, which I accept because no readable character is lost.

Writing values at this point is legitimate. Dataset::setValue requires the Edit or Insert state, and a post runs its beforePost handlers in that state; the base editor raises UpdateNo in the same phase. I write a field only when trimming actually changes it, so a clean record gets no extra assignments and no extra change notifications. A field that held nothing but blanks is set to an empty QVariant, which is how a dataset represents a missing value. The bound edits should then show the trimmed text through the dataset's listeners, although how LineEditBinder behaves for the focused edit still has to be checked.

For the buttons, trimming alone is not enough. People often type "-" where there is no phone, and today that enables the dial button and would pass "-" to dialNumber. I therefore require at least one digit. I do not want a stricter pattern, since phone numbers are written with spaces, brackets, plus signs and letters, and a strict rule would block numbers that work today. With the text "-" the button is enabled under the present code and disabled afterwards; with " 12-34 " it is enabled in both, but the number handed over changes from the padded text to "12-34".

The e-mail button gets a similarly modest rule: an "@" that is neither the first nor the last character of the trimmed text. The entries "sales" and "sales@" enable the button today and will no longer do so, because neither can be delivered to. Validating addresses fully is a poor fit here, as the field may hold a display name or several addresses, and those contain an "@" in the middle and keep working. Both click handlers also pass the trimmed text, so a pasted address with a trailing blank reaches sendMailTo clean.

I deliberately do not refuse to save an incomplete e-mail or a phone without digits. Stored contacts may already contain such entries, and a refusal would block an unrelated correction to the same contact. The value remains storable, and only the action that cannot work with it is withheld.

Disabling the mail button beside a visibly filled edit creates a new question for the user, namely why it is grey. A tooltip on btnEMail answers it with "Alamat e-mail belum lengkap" while there is an entry that is not usable, and it is cleared when the entry is empty or usable. The dial buttons get no such text, because they are hidden when they are created and an explanation there would normally never be seen.

The caption has its own gap. showTitle() uses the "Kontak baru supplier " text only when the document is new and the name is empty. For a stored contact whose names are both cleared, it falls into the other branch and produces " at " followed by the vendor's name. I split the expression into three cases: a name gives the name and " at " as before, a new nameless contact keeps its present text, and a stored nameless contact reads "Kontak supplier " followed by the vendor. Since the name is now trimmed, blanks alone select one of the nameless captions too.

The helpers belong in an unnamed namespace in this source file. They need no state from the editor, the class declaration can stay as it is, and the same rules then serve the click handlers, showButtons() and the save check. The trimming function takes a db::Dataset&, so headerBeforePost() needs a non-const reference to the header where it has a const one today. Signals and connections need no change, because showTitle() and showButtons() already follow textChanged.

A test should first pin down the save. Blanks in both name fields must be refused with the existing message, with the typed blanks still in the edits. A first name with blanks around it and a phone with a trailing blank must be stored trimmed, a job title of blanks alone must be stored as empty, and notes that begin with blanks must be stored unchanged.

The button states are best tested through the edits: empty, blanks, "-" and "12-34" for a phone, and empty, "sales", "sales@" and a complete address for the e-mail, together with the tooltip in each e-mail case. The caption needs a new and a stored contact, each with the names cleared, plus an ordinary name to show that the " at " form is unchanged. For callers, the visible differences are the trimmed values in the row, the refusal of blank names, the stricter buttons with their tooltip, and the one new caption.

@@ -20,6 +20,52 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ScreenScale.h"
 #include "platform/ui/WindowParts.h"
+
+namespace {
+
+// An edit's text without the blanks around it: blanks alone count as no entry.
+QString entryOf(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The contact's name, empty when both parts are empty or blank.
+QString personName(const QString& firstName, const QString& lastName)
+{
+    return core::TdmLookUps::fullName(firstName.trimmed(), lastName.trimmed());
+}
+
+// A phone entry with something to dial: at least one digit ("-" is often typed for none).
+bool canDial(const QString& phone)
+{
+    for (const QChar c : phone) {
+        if (c.isDigit()) return true;
+    }
+    return false;
+}
+
+// An e-mail entry with something to write to: text on both sides of the "@".
+bool canMail(const QString& address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// Takes the blanks around the contact's one-line entries away; an entry of blanks alone
+// becomes empty. The notes stay as typed: their blanks may be layout.
+void trimEntries(db::Dataset& ds)
+{
+    for (const char* name : {"FirstName", "LastName", "JobTitle", "BusinessPhone", "BusinessPhoneExt",
+                             "BusinessPhone2", "BusinessPhone2Ext", "Cellular", "Fax", "HomePhone", "EMail"}) {
+        const QString field = QString::fromLatin1(name);
+        const QString typed = ds.asString(field);
+        const QString kept = typed.trimmed();
+        if (kept == typed) continue;
+        ds.setValue(field, kept.isEmpty() ? QVariant() : QVariant(kept));
+    }
+}
+
+}  // namespace
 
 TfrmVContact::TfrmVContact(db::Database& db)
     : ui::RecordEditor(db, ui::tableEditorSettings(QStringLiteral("frmVContact"), QStringLiteral("VContact"),
@@ -60,7 +106,7 @@
     btnEMail->setText(QStringLiteral("@"));
     btnEMail->setFocusPolicy(Qt::NoFocus);
     connect(btnEMail, &QToolButton::clicked, this,
-            [this] { ui::reportFailures(this, [&] { core::sendMailTo(editEMail->text()); }); });
+            [this] { ui::reportFailures(this, [&] { core::sendMailTo(entryOf(editEMail)); }); });
 
     auto* grid = new QGridLayout(tabData);
     grid->addWidget(names, 0, 0, 1, 5);
@@ -74,7 +120,7 @@
         dial->setFocusPolicy(Qt::NoFocus);
         dial->hide();
         connect(dial, &QToolButton::clicked, this,
-                [this, phone] { ui::reportFailures(this, [&] { core::dialNumber(fullName(), phone->text()); }); });
+                [this, phone] { ui::reportFailures(this, [&] { core::dialNumber(fullName(), entryOf(phone)); }); });
         connect(phone, &QLineEdit::textChanged, this, &TfrmVContact::showButtons);
         dialButtons_.emplace_back(dial, phone);
         grid->addWidget(new QLabel(QString::fromLatin1(caption), tabData), row, 0);
@@ -123,30 +169,39 @@
 
 QString TfrmVContact::fullName() const
 {
-    return core::TdmLookUps::fullName(editFirstName->text(), editLastName->text());
+    return personName(editFirstName->text(), editLastName->text());
 }
 
 void TfrmVContact::showTitle()
 {
     const QString name = fullName();
-    setWindowTitle(isNewDocument() && name.isEmpty() ? QStringLiteral("Kontak baru supplier ") + strVendorName
-                                                     : name + QStringLiteral(" at ") + strVendorName);
+    if (!name.isEmpty())
+        setWindowTitle(name + QStringLiteral(" at ") + strVendorName);
+    else if (isNewDocument())
+        setWindowTitle(QStringLiteral("Kontak baru supplier ") + strVendorName);
+    else   // a stored contact whose names are cleared at the moment
+        setWindowTitle(QStringLiteral("Kontak supplier ") + strVendorName);
 }
 
 void TfrmVContact::showButtons()
 {
-    for (const auto& [dial, phone] : dialButtons_) dial->setEnabled(!phone->text().isEmpty());
-    btnEMail->setEnabled(!editEMail->text().isEmpty());
+    for (const auto& [dial, phone] : dialButtons_) dial->setEnabled(canDial(entryOf(phone)));
+    const QString address = entryOf(editEMail);
+    const bool usable = canMail(address);
+    btnEMail->setEnabled(usable);
+    // Tells why the button is grey beside a filled edit.
+    btnEMail->setToolTip(usable || address.isEmpty() ? QString() : QStringLiteral("Alamat e-mail belum lengkap"));
 }
 
 void TfrmVContact::headerBeforePost()
 {
-    const db::Dataset& h = header();
-    if (core::TdmLookUps::fullName(h.asString(QStringLiteral("FirstName")), h.asString(QStringLiteral("LastName")))
-            .isEmpty()) {
+    db::Dataset& h = header();
+    if (personName(h.asString(QStringLiteral("FirstName")), h.asString(QStringLiteral("LastName"))).isEmpty()) {
         pageControl->setCurrentWidget(tabData);
         ui::refuseAt(editFirstName, QStringLiteral("Data 'Nama kontak' harus diisi!"));
     }
+    // Only after the check: a refused name leaves every entry as typed.
+    trimEntries(h);
 }
 
 void TfrmVContact::afterSave(bool inserted)
